The SVG quality map does not explain patches whose value is NaN or infinite. A NaN patch is painted in a grey that the colour bar does not contain, and an infinite one takes its colour from a scale whose numbers cover finite values. On a fine mesh such a patch may be a pixel or two wide, or collapsed to nothing, so the cells that most need attention are easily missed. The legend should say what these patches are, and where a few are too small to notice, the drawing should point them out. Maps with only finite values must stay unchanged.

The map treats every patch alike. `put_patches` takes the value of patch (c, r), asks `scale_position` where it stands on the scale, and writes a polygon filled with `colour(t)`. Nothing in that path distinguishes a finite value from an infinity, and nothing is remembered for the legend.

For NaN, `scale_position` is documented to return NaN, and the constant `kNaNColour`, `#b0b0b0`, is evidently the fill that results. The colour bar is a gradient of `colour(k / 4.0)` for k from 0 to 4, so this grey does not occur in it. A reader who sees a grey patch has to guess whether it is a hole, a missing value or a drawing fault.

An infinite value is less obvious still. The header says that `low` and `high` are taken from the finite values, so an infinity lies outside the numbered range, yet the patch gets a colour of the scale, probably the one at the top. It then looks like the largest finite value. Infinities are probably not exotic here, because the metric table gives degenerate cells a worst value, and some measures are described as unbounded for such cells.

The second half of the problem is size. A map may hold about 250,000 patches, and on a unit square drawn 800 pixels wide a 400 by 400 mesh gives patches of 2 pixels. A collapsed cell is worse, because its polygon has no area and may paint nothing. A legend entry alone would tell the reader that a NaN exists somewhere without helping to find it.

So I want two things: a key under the colour bar with one row for each kind of off-scale value that is present, and rings around off-scale patches too small to notice. Both need to know what the picture holds before the key is written. I gather that in one pass, `off_scale_of`, and keep the drawing functions simple consumers of its result. The pass reads one value per patch and asks for the corners only when the value is not finite, so a normal map pays very little for it.

I considered giving infinite patches a new fill, as NaN has. That would change the colours of existing maps, and the top of the scale is a defensible place for a positive infinity. Keeping the fill and explaining it is the smaller intervention. The key therefore computes its swatch with the same `colour(scale_position(...))` call as the patch, applied to the value of the kind, so the two agree whatever the scale does with an infinity.

The kinds are NaN, positive infinity and negative infinity. The last is probably rare, but folding it into the second could show a swatch of the wrong colour. Their words are "not a number", "unbounded" and "unbounded below". I do not print counts: with `block` above 1 a patch stands for several cells, and a count of patches would be read as a count of cells.

The key goes into the bottom margin below the bar, which is 60 pixels high and empty there, so the picture keeps its size. Row centres lie 18, 34 and 50 pixels below the bar. A ring of radius 7 with a white edge 3 pixels wide reaches 8.5 pixels from its centre, so the third row ends at 58.5. The longest words have 15 characters, about 117 pixels at the file's own estimate of 0.6 font sizes each, and they start 19 pixels from the bar's left side, which stays within the 150 of `kRight`. The bar's height, `std::max(height, kLeastHeight)`, is now needed in a third place, so it becomes `Frame::bar_height()`.

Deciding which patches are too small needs some care. The shorter side of the bounding box is tempting, but a cell collapsed onto a diagonal has a large box and no area. I use the area divided by the longer side of the box instead, which for a rectangle aligned with the axes is its shorter side. A patch counts as plain to see when that mean width exceeds 12 pixels. Written as `area > kPlain * longer`, the test is false for a patch collapsed to a point, which is therefore ringed, and no division by zero occurs. `volume_area` with `AreaFrame::FirstCorner` is already available and keeps its precision on tiny cells.

Rings must not bury the drawing. A patch whose middle lies within two radii of an existing ring gets none of its own, so rings never overlap and a small clump is marked by a few of them. If more than 40 rings would still be needed, none are drawn, because off-scale patches spread over that many spots show as a pattern by themselves. The key rows remain in that case. Each ring is a black circle over a wider white one, so that it reads on both the dark and the bright end of the scale.

Take a 4 by 4 mesh of the unit square with one NaN patch. The patch is 200 pixels wide, and today it appears grey with no explanation. With the change its area of 40000 exceeds 12 times 200, so there is no ring. The bar's left side is at x = 910 and its bottom at y = 850, and the key puts a grey swatch centred on (917, 868) with "not a number" beside it.

Now take the 400 by 400 mesh with one infinite patch, at column 99 and row 299 counted from 0. Today it is a 2 pixel square in a colour of the scale. Its area of 4 is below 12 times 2, so it now gets a ring centred on (279, 251). The key shows a swatch of the patch's own colour inside the same ring, with the word "unbounded". The ring on the swatch tells the reader what the ring in the drawing means.

When every value is finite, `off_scale_of` finds nothing, no ring is written and the key loop skips all three kinds. The remaining output goes through the same calls in the same order as before, so those files come out byte for byte the same. The signature of `write_svg_map` does not change either, so the SVG code in the map module and the fuzz driver call it as they do today.

Tests should pin down a few cases: a finite map contains no `<circle` and none of the key's words; a large NaN patch gives the key row without a ring; a small infinite patch gives a ring at its middle and a ringed swatch. Two further cases are worth having, a patch collapsed onto a diagonal, which must be ringed despite its large box, and a fine map made entirely of NaN, which must have the key but no rings.

@@ -1,11 +1,14 @@
 // The quality map as an SVG written here: the patches filled with the colour
 // of their values, a frame with ticks and numbers on both axes, the title,
 // and a colour bar with its numbers and its label turned along it, so that
-// the legend fits whatever the label's length.
+// the legend fits whatever the label's length. Patches whose value is not
+// finite are explained by a key under the bar, and ringed where they are few
+// and too small to notice.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "report/maps/map.h"
@@ -19,7 +22,7 @@
 constexpr double kDrawing = 800.0;   // the longer side of the mesh, pixels
 constexpr double kLeft = 80.0;       // room for the y numbers and "y"
 constexpr double kTop = 50.0;        // room for the title
-constexpr double kBottom = 60.0;     // room for the x numbers and "x"
+constexpr double kBottom = 60.0;     // room for the x numbers and "x", and for the key
 constexpr double kRight = 150.0;     // the colour bar, its numbers and its label
 constexpr double kBarLabel = 120.0;  // from the bar's left side to its label's middle
 constexpr double kBarGap = 30.0;     // between the drawing and the colour bar
@@ -30,6 +33,12 @@
 constexpr double kTick = 6.0;
 constexpr int kTicks = 5;  // about how many numbers an axis gets
 constexpr const char* kNaNColour = "#b0b0b0";
+constexpr double kPlain = 12.0;  // the mean width from which a patch is plain to see
+constexpr double kRing = 7.0;    // radius of the ring around a patch that is not
+constexpr std::size_t kMostRings = 40;  // more spots than this show without rings
+constexpr double kKeyGap = 18.0;        // from the colour bar to the middle of the key's first row
+constexpr double kKeyRow = 16.0;        // three rows fit in kBottom
+constexpr double kSwatch = 8.0;         // side of a colour sample of the key, inside a ring
 
 std::string px(double v) {
   char number[32];
@@ -63,7 +72,8 @@
   double y(double v) const { return top + (ymax - v) * scale; }
   double bar_x() const { return left + width + kBarGap; }
   double total_width() const { return bar_x() + kRight; }
-  double total_height() const { return top + std::max(height, kLeastHeight) + kBottom; }
+  double bar_height() const { return std::max(height, kLeastHeight); }
+  double total_height() const { return top + bar_height() + kBottom; }
 };
 
 Frame frame_of(const MapPicture& p) {
@@ -128,6 +138,79 @@
   return out + ">" + xml_text(s) + "</text>\n";
 }
 
+double patch_value(const MapPicture& p, std::int32_t c, std::int32_t r) {
+  return p.values[static_cast<std::size_t>(r) * p.columns + c];
+}
+
+// The kinds of value the numbers of the colour bar say nothing about, and
+// the words of the key for each.
+struct OffScaleKind {
+  double value;
+  const char* words;
+};
+constexpr std::array<OffScaleKind, 3> kOffScale = {
+    {{std::numeric_limits<double>::quiet_NaN(), "not a number"},
+     {std::numeric_limits<double>::infinity(), "unbounded"},
+     {-std::numeric_limits<double>::infinity(), "unbounded below"}}};
+
+// The index of v's kind in kOffScale, or its size for a finite value.
+std::size_t off_scale_kind(double v) {
+  if (std::isfinite(v)) return kOffScale.size();
+  if (std::isnan(v)) return 0;
+  return v > 0.0 ? 1 : 2;
+}
+
+// What the picture holds off the scale: the kinds present, those with a ring
+// in the drawing, and the middles of the rings, in pixels.
+struct OffScale {
+  std::array<bool, kOffScale.size()> present{}, ringed{};
+  std::vector<Point> rings;
+};
+
+// A patch is ringed when its area over the longer side of its box (0 for a
+// collapsed cell, whatever its direction) is at most kPlain, unless a ring
+// is there already that its own would overlap. Where more than kMostRings
+// would be needed there are none: they would hide the drawing.
+OffScale off_scale_of(const Mesh& mesh, const MapPicture& p, const Frame& f) {
+  OffScale found;
+  double x[4], y[4];
+  for (std::int32_t r = 0; r < p.rows; ++r) {
+    for (std::int32_t c = 0; c < p.columns; ++c) {
+      const std::size_t kind = off_scale_kind(patch_value(p, c, r));
+      if (kind == kOffScale.size()) continue;
+      found.present[kind] = true;
+      if (found.rings.size() > kMostRings) continue;
+      p.corners(mesh, c, r, x, y);
+      const auto [left, right] = std::minmax({x[0], x[1], x[2], x[3]});
+      const auto [lower, upper] = std::minmax({y[0], y[1], y[2], y[3]});
+      const double longer = std::max(right - left, upper - lower) * f.scale;
+      const double area =
+          std::fabs(volume_area(x, y, AreaFrame::FirstCorner)) * f.scale * f.scale;
+      if (area > kPlain * longer) continue;
+      const Point middle = {f.x((left + right) / 2), f.y((lower + upper) / 2)};
+      const bool marked =
+          std::any_of(found.rings.begin(), found.rings.end(), [&middle](const Point& other) {
+            return std::hypot(other.x - middle.x, other.y - middle.y) < 2 * kRing;
+          });
+      if (marked) continue;
+      found.rings.push_back(middle);
+      found.ringed[kind] = true;
+    }
+  }
+  if (found.rings.size() > kMostRings) {
+    found.rings.clear();
+    found.ringed.fill(false);
+  }
+  return found;
+}
+
+// A ring, black on a wider white one: seen on every colour of the scale.
+std::string ring(double x, double y) {
+  const std::string circle = "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"" + px(kRing) +
+                             "\" fill=\"none\" stroke=\"";
+  return circle + "white\" stroke-width=\"3\"/>\n" + circle + "black\"/>\n";
+}
+
 void put_patches(OutputFile& out, const Mesh& mesh, const MapPicture& p, const Frame& f) {
   out.put("<g stroke=\"none\" shape-rendering=\"crispEdges\">\n");
   double x[4], y[4];
@@ -136,7 +219,7 @@
       p.corners(mesh, c, r, x, y);
       std::string points;
       for (int n = 0; n < 4; ++n) points += px(f.x(x[n])) + "," + px(f.y(y[n])) + " ";
-      const double v = p.values[static_cast<std::size_t>(r) * p.columns + c];
+      const double v = patch_value(p, c, r);
       const double t = scale_position(p, v);
       out.put("<polygon points=\"" + points + "\" fill=\"" + colour(t) + "\"/>\n");
     }
@@ -186,7 +269,7 @@
 // The colour bar: a vertical gradient, high at the top, numbered from its
 // lower end, with the label turned along its right side.
 void put_colour_bar(OutputFile& out, const MapPicture& p, const Frame& f) {
-  const double x = f.bar_x(), height = std::max(f.height, kLeastHeight);
+  const double x = f.bar_x(), height = f.bar_height();
   out.put("<defs><linearGradient id=\"scale\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">\n");
   for (int k = 0; k <= 4; ++k)
     out.put("<stop offset=\"" + px(k / 4.0) + "\" stop-color=\"" + colour(k / 4.0) + "\"/>\n");
@@ -202,6 +285,24 @@
   out.put(text(x + kBarLabel, f.top + height / 2, p.label, "middle", kTextSize, true));
 }
 
+// The key under the colour bar: a row for each kind of value off the scale
+// that the picture holds, its sample coloured as its patches are and ringed
+// when some of them are.
+void put_off_scale_key(OutputFile& out, const MapPicture& p, const Frame& f,
+                       const OffScale& found) {
+  const double x = f.bar_x() + kRing;
+  double y = f.top + f.bar_height() + kKeyGap;
+  for (std::size_t k = 0; k < kOffScale.size(); ++k) {
+    if (!found.present[k]) continue;
+    out.put("<rect x=\"" + px(x - kSwatch / 2) + "\" y=\"" + px(y - kSwatch / 2) + "\" width=\"" +
+            px(kSwatch) + "\" height=\"" + px(kSwatch) + "\" fill=\"" +
+            colour(scale_position(p, kOffScale[k].value)) + "\"/>\n");
+    if (found.ringed[k]) out.put(ring(x, y));
+    out.put(text(x + kRing + 5, y + kTextSize / 3, kOffScale[k].words, "start"));
+    y += kKeyRow;
+  }
+}
+
 // The title over the drawing, squeezed to the picture's width when it is long.
 void put_title(OutputFile& out, const MapPicture& p, const Frame& f) {
   const double room = f.total_width() - 2 * kTick - kLeft / 4;
@@ -224,8 +325,11 @@
       "\" font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
   put_title(out, p, f);
   put_patches(out, mesh, p, f);
+  const OffScale found = off_scale_of(mesh, p, f);
+  for (const Point& middle : found.rings) out.put(ring(middle.x, middle.y));
   put_axes(out, p, f);
   put_colour_bar(out, p, f);
+  put_off_scale_key(out, p, f, found);
   out.put("</svg>\n");
   out.close();
 }
